The event bus tests check what listeners receive and what gets logged, but not what an emission costs. Emitting is the bus's hot path. If it began copying each argument for every listener, the suite would stay green while large payloads became slower.

Please cover that cost. An argument of the channel's own type should reach reference listeners as the caller's object, and a by-value listener should cost one copy. An unheard emission, a refused one and one forwarded from inside a listener should cost no copy. The bus's behaviour stays as it is.

The existing checks around an emission look at its visible outcome. The emission to an unheard kind at the top of the first test expects an empty log, and the refused emissions are followed by an expectation that `heard` is still 0. Neither can tell whether the bus copied the arguments on the way. A dispatch that copied its payload once per listener would satisfy both, because a copy compares equal to its source and writes no log line.

This matters because emitting is the path that runs again and again, whereas registering happens comparatively rarely. The bus takes its arguments by forwarding reference and hands them to each listener as const references, so today an argument of the exact type costs nothing extra. That property is easy to lose: one parameter changed from a reference to a value inside the dispatch would still compile and deliver the right data. I want a failing test in that case, not a slow game.

I considered measuring time, since the concern is speed. A timing threshold depends on the machine, the build type and the load, so it would be either flaky or too loose to catch one extra copy. Counting copies is exact and deterministic, and it points directly at the cause. It also leaves the production code alone, which suits the purpose, because I see nothing in the dispatch that needs to be made faster.

The counter is a small type, `CountedPayload`, which holds a pointer to an int owned by the test and increments it in the copy constructor. I declare no move constructor, so an attempt to move the object falls back to the copy constructor and is counted too. That is deliberate: a bus that moved the payload into storage of its own should be noticed as well. Assignment is deleted, so a copy cannot slip past the counter that way. The pointer is shared by every copy, so the count survives the copies themselves.

The main test starts with one payload and a count of 0. Emitting it to a kind without listeners must leave the count at 0. Then two listeners take it by const reference and record its address. After one emission, the recorded addresses must be `&payload` twice and the count must still be 0. If the bus made a copy per listener, the count would be 2 and the addresses would differ from `&payload`. If it made one shared copy per emission, the count would be 1. The present checks would accept either of those variants.

Comparing with the caller's object is important here. Comparing only the two recorded addresses with each other would prove little, since two short-lived copies made one after the other can occupy the same stack slot. The caller's payload is alive during the whole emission, so nothing else can share its address. For the emission of a temporary I check only the number of calls and the copy count, and I clear the recorded pointers afterwards, because they refer to an object that no longer exists.

By-value listeners are legitimate, so the test must not forbid copies altogether. I register a third listener that takes `CountedPayload` by value and emit once more. The count then becomes exactly 1, which is the copy that initialises that listener's own parameter. The two reference listeners must still see `&payload`. This separates a cost the listener asked for from a cost the bus would impose on everyone.

A refused emission deserves its own check. `Character_Move` carries a `vec2` in that test, so a `CountedPayload` is a wrong type and produces one error line. I expect that one error and a count of 0, because the type comparison needs only the types and not the value. I do this beside the table of mismatches and do not compare the message text there, since the printed name of a type in an unnamed namespace probably varies between compilers. The block has its own `LogCapture`, which keeps the expected error off standard error, and `heard` remains 0 for the expectations that follow.

Nested emission is the remaining place where a copy could creep in. A listener that receives a const reference and emits it again passes a const lvalue, which is a different deduction from the plain lvalue in the main test. The new test forwards the payload from `UnlockHouse` to `CapacityChange` and expects the inner listener to see `&payload` with a count of 0. If the const qualifier led to a conversion, the inner address would differ and the count would be 1.

I leave text arguments out of the copy rule. A literal has to become a string before a string listener can read it, so a claim of zero cost would be wrong for it. The rule I pin concerns arguments that already have the channel's type. Finally, the opening comment lists what the tests cover, so it should mention copies as well.

@@ -2,8 +2,8 @@
  * Checks the EventManager bus: listeners are registered per EventEnum kind, the first one fixes
  * the argument types of that kind's channel, and an emission runs them in registration order.
  * Wrong types are refused with a logged error. The tests also cover listener identity, nested
- * emissions and changes made while one is running. The bus is a singleton, so the fixture resets
- * it around each test.
+ * emissions, changes made while one is running and the copies an emission makes of its arguments.
+ * The bus is a singleton, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   void SetUp() override { ResetAllSingletonsForTests(); }
   void TearDown() override { ResetAllSingletonsForTests(); }
   EventManager& bus() { return EventManager::Instance(); }
+};
+
+// Counts how often it is copied. It has no move constructor, so a move counts as a copy too.
+struct CountedPayload {
+  explicit CountedPayload(int& counter) : copies(&counter) {}
+  CountedPayload(const CountedPayload& other) : copies(other.copies) { ++*copies; }
+  CountedPayload& operator=(const CountedPayload&) = delete;
+  int* copies;
 };
 
 TEST_F(EventManagerTest, DeliversArgumentsInRegistrationOrderAndIgnoresUnheardKinds) {
@@ -46,6 +54,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first gold 1 2", "second gold", "first gem 3 4", "second gem",
                                              "first key 5 6", "second key"}));
   EXPECT_TRUE(logs.lines().empty());
+}
+
+// Emitting is the hot path: an argument of the channel's own type reaches the listeners as the
+// caller's object, and only a listener that takes it by value pays for a copy.
+TEST_F(EventManagerTest, ArgumentsAreCopiedOnlyForListenersThatTakeThemByValue) {
+  int copies = 0;
+  CountedPayload payload(copies);
+  bus().EmitEvent(EventEnum::TaskValueChange, payload);  // nobody listens yet
+  EXPECT_EQ(copies, 0);
+
+  std::vector<const CountedPayload*> seen;
+  const std::vector<const CountedPayload*> callersObjectTwice = {&payload, &payload};
+  bus().RegisterEvent(EventEnum::TaskValueChange, [&](const CountedPayload& p) { seen.push_back(&p); });
+  bus().RegisterEvent(EventEnum::TaskValueChange, [&](const CountedPayload& p) { seen.push_back(&p); });
+  bus().EmitEvent(EventEnum::TaskValueChange, payload);
+  EXPECT_EQ(seen, callersObjectTwice);
+  EXPECT_EQ(copies, 0);
+
+  seen.clear();
+  bus().EmitEvent(EventEnum::TaskValueChange, CountedPayload(copies));  // a temporary
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(copies, 0);
+
+  seen.clear();  // the temporary is gone
+  bus().RegisterEvent(EventEnum::TaskValueChange, [](CountedPayload) {});
+  bus().EmitEvent(EventEnum::TaskValueChange, payload);
+  EXPECT_EQ(seen, callersObjectTwice);
+  EXPECT_EQ(copies, 1);
 }
 
 // Every mismatch calls nothing and reports through the bus's own two-part log lines.
@@ -91,6 +127,14 @@
     }
     EXPECT_EQ(errors, c.lines);
   }
+  {
+    LogCapture logs;
+    int copies = 0;
+    CountedPayload payload(copies);
+    bus().EmitEvent(EventEnum::Character_Move, payload);
+    EXPECT_EQ(logs.Count(Level::Error), 1);
+    EXPECT_EQ(copies, 0);  // a refusal needs the types only
+  }
   // Neither the refused emissions nor the refused listeners have run anything, so the valid
   // emission below counts up from 0.
   EXPECT_EQ(heard, 0);
@@ -144,6 +188,19 @@
   bus().EmitEvent(EventEnum::UnlockHouse, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"house 1", "house 2", "capacity", "house after 2", "capacity",
                                              "house after 1"}));
+}
+
+TEST_F(EventManagerTest, ForwardingAnArgumentToANestedEmissionDoesNotCopyIt) {
+  int copies = 0;
+  CountedPayload payload(copies);
+  const CountedPayload* seen = nullptr;
+  bus().RegisterEvent(EventEnum::UnlockHouse,
+                      [&](const CountedPayload& p) { bus().EmitEvent(EventEnum::CapacityChange, p); });
+  bus().RegisterEvent(EventEnum::CapacityChange, [&](const CountedPayload& p) { seen = &p; });
+
+  bus().EmitEvent(EventEnum::UnlockHouse, payload);
+  EXPECT_EQ(seen, &payload);
+  EXPECT_EQ(copies, 0);
 }
 
 // The set of listeners one emission calls is the set at its start.
